The restore wizard's rule tests promise that a broken row names itself, yet many failures print only one input that several rows share, or none at all. Please make failures in the table-driven checks give the whole row. The tables also miss inputs worth pinning:

- sets stored out of date order
- more set times
- near-miss user names
- the remaining location combinations
- more volume kinds
- sizes beyond 32 bits
- paths that already end correctly
- leftover answers from a closed prompt
- the count on completed and failed runs
- the first and last drive

The present checks must stay.

The comment at the top of the tests says that inputs are streamed into each failure so that a broken row names itself. The checks do not keep that promise. In the location test, the comparisons of newOn, originalEnabled and pathEnabled stream nothing, and only the restoreEnabled comparison carries the three inputs. If pathEnabled came out wrong for one row, the report would show two booleans and a line number inside a loop.

Other loops stream something, but not enough. The overwrite loop prints only c.endCode, and the first three rows of its table all use kOverwriteEndChoice, which is 1. If the row with kChoiceSkip and apply set to true failed on m.choice, the message today would end with 1, which fits all three rows. The NeedsPrompt comparison in the same loop prints no input. With the whole row in the message, the same failure reads endCode 1, choice 2, apply true, and only one row matches.

The result loop has the same weakness. It streams c.result, but kResultStopped stands in the table with an unreadable count of 0 and again with 2, and both rows would print 1. The count is what separates them, so it has to be in the message. The owner loop prints the user name but not whether the PC id matched, although Ann and Bob each occur there with a foreign id and the test is about both parts. The volume loop prints the drive type without the three flags.

I want one SCOPED_TRACE at the top of each of these loop bodies, built from a ::testing::Message with all the inputs of the row. The alternative is to extend every stream expression, but that repeats the same long text on each EXPECT and is how the location test ended up with three bare comparisons. A trace covers whatever is checked after it in the same scope, including checks that somebody adds later. A name column in every table would also work, but it would touch every row and could drift away from the values beside it.

The rest of the work is about inputs that the tables do not hold. For the set list I add a test where the stored order and the dates disagree: the days are 20, 4 and 11. NewestFirst is documented to take the last in folder order first, so the result has to be 11, 4, 20, whereas sorting by date would give 20, 11, 4. The test compares whole headers with memcmp, which is sound because the record is packed and its size is asserted, so there are no padding bytes. It also pins a second count of 0 and an empty listing, and both must give an empty result.

The line text of a set is checked today with a single date, 31 December 2017 at 23:59. I turn that into a small table and keep the date as its first row. The row 2017, 1, 2, 3, 4 gives every field its own value, so two swapped fields cannot cancel out, and the leap day at midnight covers a time whose hour and minute are both zero. The seconds stay at 58 and I set the milliseconds to 999 as well, because neither belongs in the text.

For ownership, Ann2 already shows that a longer name does not match Ann. I add An, which is the opposite direction: a comparison limited to the length of the plan's name would accept it. An empty recorded user is the extreme case of the same mistake. Both rows have this PC's id, so IsOtherPcPlan has to stay false for them.

ComputeLocationStates takes three booleans, so eight combinations are possible, and the table has five of them. The missing ones are a new location on another's plan, with and without a path, and the original place on the user's own plan while a path is still in the box. The rule in the header decides each of them: another's plan leaves only the new location, and the path box matters only when the new location is chosen. I insert the rows near the start of the table so that the comment that refers to the last row stays correct.

For LocationAccepted I add a RAM disk, a fixed disk that reports both flags, and a removable drive that reports both flags. The comment above the loop already says that only DRIVE_FIXED is accepted, and only while neither of the last two flags is set, so all three must be refused. I leave out a volume that did not answer the query but still has a flag set, because the stated rules do not clearly settle that combination.

The space check is a run of single EXPECT lines with small numbers, none above 1001. The parameters are 64-bit and selections of several gigabytes are ordinary, so narrowing to 32 bits would pass unseen today. With a selection of 4 GiB and 1 free byte, the low halves are 0 and 1, and a narrowed comparison would give no warning where one is due. With 1 byte against 4 GiB free, the low halves are 1 and 0, and it would warn without reason. I put both rows in a table beside the five present pairs and add a selection of 1 byte on a full disk.

The VolumeQueryPath checks sit in the same test although they answer another question, so I give them a test of their own. The two present inputs stay, and I add a folder without a trailing backslash and a root that already has one. The second matters because appending a backslash without trimming first would turn D:\ into D:\\, and the present inputs would catch that only through the folder that ends in two backslashes.

For the overwrite answers, the table lacks a skip without the apply flag. It also needs rows where the prompt was closed or never shown while its outputs hold kChoiceReplace and true. Those rows protect the user's files: if the code trusted the outputs instead of the end code, the current file and every later one would be replaced. The expected memory is a skip that does not stand for the rest. I also check that a default OverwriteMemory has no choice and prompts, since that is probably the state in which a run begins.

For the results, a count of 1 is the boundary at which a completed restore changes from the plain text to the one about denied files. The expected text reads ( 1 files ), because the outcome carries one text id and the number is simply put into it. Disk-full and read-error rows with a nonzero count show that a failed run keeps its own message. The withCount member is not compared at present, so I tie it to the access-denied text, which is the only one in the table that takes a number.

The detail log path is checked for drive index 4 only. I compare kFirstDrive and kLastDrive with the path of index 4 and let only the letter differ, so the literal path stays written out once. Nothing outside the tests has to change, and every present expectation remains with its values. What still has to be confirmed by a run is that the new rows pass, because I derive them from the documented rules and not from the function bodies.

@@ -1,6 +1,6 @@
 /*
- * Checks the restore wizard's rules against the English texts fixture, one table of cases per
- * test, looped over with the inputs streamed into each failure so a broken row names itself. The
+ * Checks the restore wizard's rules against the English texts fixture, mostly as tables of cases,
+ * looped over with all inputs of the row in each failure so a broken row names itself. The
  * rules cover how the listed backup sets are ordered and bounded, and how one is shown. They also
  * cover whether a plan is the user's own or another PC's, which location controls and the restore
  * button are enabled, and where the folder picker starts. The rest cover which volume may take a
@@ -65,12 +65,42 @@
   }
 }
 
+// The order comes from the listing, not from the dates: stored as days 20, 4, 11, the sets come
+// back as 11, 4, 20, where sorting by date would give 20, 11, 4.
+TEST_F(RestoreWizard, TheStoredOrderDecidesAndHeadersStayWhole) {
+  const std::vector<_BKUPFILE_HEADER> stored = {SetOf(2017, 5, 20, 8, 30),
+                                                SetOf(2017, 5, 4, 22, 15),
+                                                SetOf(2017, 5, 11, 6, 5)};
+  const std::vector<_BKUPFILE_HEADER> got = NewestFirst(stored, 3, 3);
+  ASSERT_EQ(got.size(), stored.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The record is packed, so comparing its bytes compares every field and no padding.
+    EXPECT_EQ(std::memcmp(&got[i], &stored[stored.size() - 1 - i], sizeof(_BKUPFILE_HEADER)), 0)
+        << "line " << i;
+  }
+  // Nothing in the second listing, or nothing stored at all, lists nothing.
+  EXPECT_TRUE(NewestFirst(stored, 3, 0).empty());
+  EXPECT_TRUE(NewestFirst({}, 3, 3).empty());
+}
+
 TEST_F(RestoreWizard, ASetLineIsItsDateAndTimeWithoutSeconds) {
-  _BKUPFILE_HEADER set = SetOf(2017, 12, 31, 23, 59);
-  // The seconds are set to a nonzero value, so a text that showed them could not equal the
-  // minute-only expectation.
-  set.BackupTime.wSecond = 58;
-  EXPECT_EQ(SetLineText(set), FormatDateTime(2017, 12, 31, 23, 59));
+  struct Case {
+    WORD year, month, day, hour, minute;
+  } cases[] = {
+      {2017, 12, 31, 23, 59},
+      {2017, 1, 2, 3, 4},   // every field differs, so two swapped ones show
+      {2020, 2, 29, 0, 0},  // midnight on a leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute);
+    _BKUPFILE_HEADER set = SetOf(c.year, c.month, c.day, c.hour, c.minute);
+    // The seconds and milliseconds are set to nonzero values, so a text that showed them could not
+    // equal the minute-only expectation.
+    set.BackupTime.wSecond = 58;
+    set.BackupTime.wMilliseconds = 999;
+    EXPECT_EQ(SetLineText(set), FormatDateTime(c.year, c.month, c.day, c.hour, c.minute));
+  }
 }
 
 // A plan is the user's own only when both the PC id and the user name match, and the name matches
@@ -86,12 +116,17 @@
       {PlanOf(0x1234ABCD, L"aNN"), true, false},     // user names ignore ASCII case
       {PlanOf(0x1234ABCD, L"Bob"), false, false},    // another user of this PC: no warning
       {PlanOf(0x1234ABCD, L"Ann2"), false, false},
+      {PlanOf(0x1234ABCD, L"An"), false, false},     // nor does a shorter name match
+      {PlanOf(0x1234ABCD, L""), false, false},       // no user recorded
       {PlanOf(0x99999999, L"Ann"), false, true},     // another PC
       {PlanOf(0x99999999, L"Bob"), false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOwnPlan(c.plan, me), c.own) << c.plan.OwnerUser;
-    EXPECT_EQ(IsOtherPcPlan(c.plan, me), c.otherPc) << c.plan.OwnerUser;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.plan.OwnerPcId == me.pcId ? "this PC, user " : "another PC, user ")
+                 << c.plan.OwnerUser);
+    EXPECT_EQ(IsOwnPlan(c.plan, me), c.own);
+    EXPECT_EQ(IsOtherPcPlan(c.plan, me), c.otherPc);
   }
   // A user field without a terminator is read up to its size.
   _BKUP_PLAN full = PlanOf(0x1234ABCD, L"");
@@ -109,6 +144,10 @@
     LocationStates want;  // newOn, originalEnabled, pathEnabled, restoreEnabled
   } cases[] = {
       {true, false, true, {true, true, true, true}},
+      {true, false, false, {true, false, true, true}},  // a new location for another's plan
+      {true, true, false, {true, false, true, false}},
+      // The original place with a path still in the box: the box is off and does not count.
+      {false, false, true, {false, true, false, true}},
       {true, true, true, {true, true, true, false}},     // no path: nothing to restore to
       {false, true, true, {false, true, false, true}},   // original place: the box does not count
       {false, false, false, {true, false, true, true}},  // another's plan: only a new location
@@ -117,11 +156,13 @@
   for (const Case& c : cases) {
     // Worked: wantNew false with own false still yields newOn true, because another's plan offers
     // no original place; an empty path then disables restore, as in the last row.
+    SCOPED_TRACE(::testing::Message() << "wantNew " << c.wantNew << ", pathEmpty " << c.pathEmpty
+                                      << ", own " << c.own);
     const LocationStates s = ComputeLocationStates(c.wantNew, c.pathEmpty, c.own);
     EXPECT_EQ(s.newOn, c.want.newOn);
     EXPECT_EQ(s.originalEnabled, c.want.originalEnabled);
     EXPECT_EQ(s.pathEnabled, c.want.pathEnabled);
-    EXPECT_EQ(s.restoreEnabled, c.want.restoreEnabled) << c.wantNew << c.pathEmpty << c.own;
+    EXPECT_EQ(s.restoreEnabled, c.want.restoreEnabled);
   }
 }
 
@@ -155,24 +196,57 @@
       {{DRIVE_CDROM, false, false, false}, false},
       {{DRIVE_NO_ROOT_DIR, false, false, false}, false},
       {{DRIVE_UNKNOWN, false, false, false}, false},
+      {{DRIVE_RAMDISK, false, false, false}, false},
+      {{DRIVE_FIXED, true, true, true}, false},      // both reasons at once
+      {{DRIVE_REMOVABLE, true, true, true}, false},
   };
   // Only DRIVE_FIXED is accepted, and only while neither of the last two flags is set; the second
   // flag false, an unanswered hot-plug query, still accepts.
-  for (const Case& c : cases) EXPECT_EQ(LocationAccepted(c.volume), c.accepted) << c.volume.driveType;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driveType " << c.volume.driveType << ", queried "
+                                      << c.volume.queried << ", removableMedia "
+                                      << c.volume.removableMedia << ", hotplugDevice "
+                                      << c.volume.hotplugDevice);
+    EXPECT_EQ(LocationAccepted(c.volume), c.accepted);
+  }
 }
 
 TEST_F(RestoreWizard, SpaceWarningFromEqualSizesOn) {
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  struct Case {
+    uint64_t selectionBytes, freeBytes;
+    bool warns;
+  } cases[] = {
+      {0, 1, false},
+      {999, 1000, false},
+      {1000, 1000, true},
+      {1001, 1000, true},
+      {0, 0, true},
+      {1, 0, true},
+      // Beyond 32 bits: the low halves alone would give the opposite answers.
+      {kFourGiB, 1, true},
+      {1, kFourGiB, false},
+  };
   // The warning comes once the first size reaches the second, so equal sizes warn, including 0 and
   // 0.
-  EXPECT_FALSE(NeedsSpaceWarning(0, 1));
-  EXPECT_FALSE(NeedsSpaceWarning(999, 1000));
-  EXPECT_TRUE(NeedsSpaceWarning(1000, 1000));
-  EXPECT_TRUE(NeedsSpaceWarning(1001, 1000));
-  EXPECT_TRUE(NeedsSpaceWarning(0, 0));
-  // Trailing backslashes collapse to a single one, and a bare drive gains one, giving a root the
-  // volume query can take.
-  EXPECT_EQ(VolumeQueryPath(L"D:\\Restore\\\\"), L"D:\\Restore\\");
-  EXPECT_EQ(VolumeQueryPath(L"D:"), L"D:\\");
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsSpaceWarning(c.selectionBytes, c.freeBytes), c.warns)
+        << c.selectionBytes << " of " << c.freeBytes;
+  }
+}
+
+TEST_F(RestoreWizard, VolumeQueryPathEndsInOneBackslash) {
+  struct Case {
+    const wchar_t *location, *want;
+  } cases[] = {
+      {L"D:\\Restore\\\\", L"D:\\Restore\\"},
+      {L"D:\\Restore", L"D:\\Restore\\"},
+      {L"D:", L"D:\\"},
+      {L"D:\\", L"D:\\"},  // a root is already what the query takes
+  };
+  // Trailing backslashes collapse to a single one, and a path without one gains it, giving a root
+  // the volume query can take.
+  for (const Case& c : cases) EXPECT_EQ(VolumeQueryPath(c.location), c.want) << c.location;
 }
 
 TEST_F(RestoreWizard, OverwriteAnswersOfOneRun) {
@@ -185,6 +259,10 @@
       {kOverwriteEndChoice, kChoiceReplace, true, {kChoiceReplace, true}},
       {kOverwriteEndChoice, kChoiceReplace, false, {kChoiceReplace, false}},
       {kOverwriteEndChoice, kChoiceSkip, true, {kChoiceSkip, true}},
+      {kOverwriteEndChoice, kChoiceSkip, false, {kChoiceSkip, false}},
+      // The end code decides: outputs left at "replace the rest" do not count without a choice.
+      {kOverwriteEndClosed, kChoiceReplace, true, {kChoiceSkip, false}},
+      {-1, kChoiceReplace, true, {kChoiceSkip, false}},
       // Closed: this file is skipped and the next conflict asks again.
       {kOverwriteEndClosed, kChoiceNone, true, {kChoiceSkip, false}},
       // Never shown: nothing is replaced without a choice.
@@ -194,11 +272,17 @@
     // Only a real choice is remembered, with its apply-to-rest flag; a closed or never-shown
     // dialog becomes a skip that does not apply to the rest, so NeedsPrompt is true exactly when
     // applyToRest is false.
+    SCOPED_TRACE(::testing::Message() << "endCode " << c.endCode << ", choice " << c.choice
+                                      << ", apply " << c.apply);
     const OverwriteMemory m = RememberAnswer(c.endCode, c.choice, c.apply);
-    EXPECT_EQ(m.choice, c.want.choice) << c.endCode;
-    EXPECT_EQ(m.applyToRest, c.want.applyToRest) << c.endCode;
+    EXPECT_EQ(m.choice, c.want.choice);
+    EXPECT_EQ(m.applyToRest, c.want.applyToRest);
     EXPECT_EQ(NeedsPrompt(m), !c.want.applyToRest);
   }
+  // A memory without any answer yet prompts.
+  const OverwriteMemory fresh = {};
+  EXPECT_EQ(fresh.choice, kChoiceNone);
+  EXPECT_TRUE(NeedsPrompt(fresh));
 }
 
 TEST_F(RestoreWizard, EachResultEndsWithItsMessage) {
@@ -210,9 +294,14 @@
   } cases[] = {
       {kResultOk, 3, txt::kMsgRestoreDoneAccessDenied, 0x181, true, true,
        L"Restore completed. \nAccess denied files exist.\n( 3 files )"},
+      {kResultOk, 1, txt::kMsgRestoreDoneAccessDenied, 0x181, true, true,
+       L"Restore completed. \nAccess denied files exist.\n( 1 files )"},
       {kResultOk, 0, txt::kMsgRestoreDone, 0x80, false, true, L"Restore completed successfully."},
       {kResultStopped, 0, txt::kMsgRestoreCanceled, 0x141, true, false, nullptr},
       {kResultStopped, 2, txt::kMsgRestoreCanceled, 0x141, true, false, nullptr},
+      // A failed run keeps its own message whatever the count.
+      {kResultDiskFull, 4, txt::kMsgRestoreDiskFull, 0x111, true, false, nullptr},
+      {kResultReadError, 1, txt::kMsgRestoreReadError, 0x111, true, false, nullptr},
       {kResultDiskFull, 0, txt::kMsgRestoreDiskFull, 0x111, true, false, nullptr},
       {kResultReadError, 0, txt::kMsgRestoreReadError, 0x111, true, false, nullptr},
       {kResultWriteError, 0, txt::kMsgRestoreWriteError, 0x111, true, false, nullptr},
@@ -226,17 +315,24 @@
     // A completed restore with unreadable files gets the access-denied text with the file count
     // and a log; without them, the plain done text and no log. Stopped ignores the count, and
     // every other result shows its own string with a log. Only kResultOk shows the full text.
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", unreadable " << c.unreadable);
     const RestoreOutcome o = RestoreOutcomeOf(c.result, c.unreadable);
-    EXPECT_EQ(o.textId, c.text) << c.result;
-    EXPECT_EQ(o.style, c.style) << c.result;
-    EXPECT_EQ(o.withLog, c.log) << c.result;
-    EXPECT_EQ(o.showsFull, c.full) << c.result;
+    EXPECT_EQ(o.textId, c.text);
+    EXPECT_EQ(o.style, c.style);
+    EXPECT_EQ(o.withLog, c.log);
+    // The access-denied text is the only one that takes the count.
+    EXPECT_EQ(o.withCount, c.text == txt::kMsgRestoreDoneAccessDenied);
+    EXPECT_EQ(o.showsFull, c.full);
     if (c.shown) {
       EXPECT_EQ(RestoreOutcomeText(o, c.unreadable), c.shown);
     } else {
       EXPECT_EQ(RestoreOutcomeText(o, c.unreadable), GetString(c.text));
     }
   }
+  // The first and the last drive give the same path but for the letter.
+  const std::wstring afterLetter = RestoreDetailLogPath(4).substr(1);
+  EXPECT_EQ(RestoreDetailLogPath(kFirstDrive), L"A" + afterLetter);
+  EXPECT_EQ(RestoreDetailLogPath(kLastDrive), L"Z" + afterLetter);
   // An index of 4 yields the E: drive, so the argument counts drive letters from A as 0.
   EXPECT_EQ(RestoreDetailLogPath(4), L"E:\\CorvaneVaultkeep\\Log\\restore-detail.log");
 }
